The rule that pairs PARAP controls with parameter words, and TTP cells with teach values, is spelled out again wherever the panels are read, shown or given their limits. Reading and showing have to visit the same fields in the same order, yet each carries its own copy of the loops, so a change to one can silently miss the other. Please state the walk over the parameter words once and the walk over the teach table once, and have reading, showing and limit setting rely on them. Looking up what one parameter's control shows should also resolve that control a single time. Panel contents, order and limits must stay as they are.

ReadParameterPanels and ShowParameterPanels are mirror images. Each runs a loop over ParamWords that asks ParameterCtrl(w) for the control, then a nested loop over TeachRows and TeachColumns that asks TeachCell(r, c) for the table point. Only the innermost call differs: one direction gets a value, the other sets it. ApplyParameterRanges repeats the first loop a third time for the limits.

The weakness is that the agreement between the two directions is kept by hand. The declarations of these functions promise the sixteen PARAP controls first, then the TTP cells row by row, and the same order for showing. Nothing in the present code ties the two bodies together, though. If someone changes the bounds or the addressing in one of them, the other still compiles, and a value can then be shown in one place and read back from another.

I want the traversal itself to exist once. ForEachParameter calls a visitor with the word index and its PARAP control. ForEachTeachValue calls a visitor with the TTP cell and a reference to the matching element of TeachTable. The callers are then left with only what they do per value. The off-by-one rule between the model and the table moves into ForEachTeachValue together with its comment, because TeachCell has no other job once the two nested loops are gone.

Another option is a single transfer function with a direction flag. I decide against it because ApplyParameterRanges needs the parameter walk without the teach table, and a flag would put a branch around every get and set. One combined walker taking two visitors has the same drawback for the limits. Two small templates with captureless lambdas fit better: hPARAP, hTTP, ParameterSet and ParamRanges are all globals, so nothing needs capturing and the overloads of GetCtrlVal and SetCtrlVal are still chosen by argument type.

The teach visitor receives a reference for a reason. Reading has to store into the model, so its lambda takes double& and passes the address on to GetTableCellVal. Showing only needs the number, so its lambda takes a plain double. The parameter visitor gets the index instead of a reference because the limits need ParamRanges[w] while the other two need ParameterSet[w], and an index serves all three without a parameter that somebody ignores.

A concrete cell shows that the addressing holds. For r = 2 and c = 3, the present TeachCell(2, 3) returns MakePoint(4, 3), and TeachTable[2][3] is exchanged with column 4, row 3 of the table. Under the new walk the same indices give MakePoint(3 + 1, 2 + 1), again column 4 and row 3, paired with the same element. The first cell, r = 0 and c = 0, is MakePoint(1, 1) both ways. The nesting is also unchanged, with rows outside and columns inside.

In ApplyParameterRanges the one thing to watch is the skip for lists. The present loop uses continue when codes is not nullptr; inside a visitor the equivalent is return, which ends only that call and lets the walk go on to the next word. A number field with min 0 and max 31, for example, still gets 0.0 as ATTR_MIN_VALUE and then 31.0 as ATTR_MAX_VALUE. A list still gets neither attribute.

ShownParameterWord handles a single word, so it does not belong on a walk, but it asks ParameterCtrl(w) twice for the same answer. I resolve the control once and use it for both the word and the text. It has to keep going through ParameterCtrl and not index the control list directly, because w comes from outside and ParameterCtrl probably guards its range. The fallback stays too: when the text read returns a negative result, Fmt writes the word with "%u", so a word that is still 0 gives the text "0". ParameterCtrl itself must remain available, since the status line uses it to colour the fields.

No caller should notice anything, because the signatures, the order of the calls and the ignored return values are the same. A useful test writes a distinct value to each parameter word, within its range, and to each teach value, shows the panels, clears the models, reads the panels back and compares. Distinct values matter because a swapped row and column would otherwise go unnoticed. It should also check one cell by its table address, such as column 4, row 3 for TeachTable[2][3], since a round trip alone cannot catch an error that both directions now share.

@@ -33,19 +33,28 @@
     return list;
 }
 
-// Row r of the teach table is table row r+1, column c is table column c+1.
-Point TeachCell(int row, int column) {
-    return MakePoint(column + 1, row + 1);
+// Calls visit(w, ctrl) for each parameter word w with its PARAP control, in
+// word order.
+template <typename Visit> void ForEachParameter(Visit visit) {
+    const ParamCtrlList& ctrls = ParamCtrls();
+    for (int w = 0; w < ParamWords; ++w)
+        visit(w, ctrls.ctrl[w]);
+}
+
+// Calls visit(cell, value) for each element of TeachTable with its TTP cell,
+// row by row. Row r of the teach table is table row r+1, column c is table
+// column c+1.
+template <typename Visit> void ForEachTeachValue(Visit visit) {
+    for (int r = 0; r < TeachRows; ++r)
+        for (int c = 0; c < TeachColumns; ++c)
+            visit(MakePoint(c + 1, r + 1), TeachTable[r][c]);
 }
 
 } // namespace
 
 void ReadParameterPanels() {
-    for (int w = 0; w < ParamWords; ++w)
-        GetCtrlVal(hPARAP, ParameterCtrl(w), &ParameterSet[w]);
-    for (int r = 0; r < TeachRows; ++r)
-        for (int c = 0; c < TeachColumns; ++c)
-            GetTableCellVal(hTTP, TTP_TABLE, TeachCell(r, c), &TeachTable[r][c]);
+    ForEachParameter([](int w, int ctrl) { GetCtrlVal(hPARAP, ctrl, &ParameterSet[w]); });
+    ForEachTeachValue([](Point cell, double& value) { GetTableCellVal(hTTP, TTP_TABLE, cell, &value); });
 }
 
 int ParameterCtrl(int w) {
@@ -54,23 +63,22 @@
 
 void ShownParameterWord(int w, uint16_t* word, char* text, size_t size) {
     *word = 0;
-    GetCtrlVal(hPARAP, ParameterCtrl(w), word);
-    if (GetCtrlVal(hPARAP, ParameterCtrl(w), text, size) < 0)
+    const int ctrl = ParameterCtrl(w);
+    GetCtrlVal(hPARAP, ctrl, word);
+    if (GetCtrlVal(hPARAP, ctrl, text, size) < 0)
         Fmt(text, size, "%u", static_cast<unsigned>(*word));
 }
 
 void ShowParameterPanels() {
-    for (int w = 0; w < ParamWords; ++w)
-        SetCtrlVal(hPARAP, ParameterCtrl(w), static_cast<int>(ParameterSet[w]));
-    for (int r = 0; r < TeachRows; ++r)
-        for (int c = 0; c < TeachColumns; ++c)
-            SetTableCellVal(hTTP, TTP_TABLE, TeachCell(r, c), TeachTable[r][c]);
+    ForEachParameter([](int w, int ctrl) { SetCtrlVal(hPARAP, ctrl, static_cast<int>(ParameterSet[w])); });
+    ForEachTeachValue([](Point cell, double value) { SetTableCellVal(hTTP, TTP_TABLE, cell, value); });
 }
 
 void ApplyParameterRanges() {
-    for (int w = 0; w < ParamWords; ++w) {
-        if (ParamRanges[w].codes != nullptr) continue; // a list: its items are its codes
-        SetCtrlAttribute(hPARAP, ParameterCtrl(w), ATTR_MIN_VALUE, static_cast<double>(ParamRanges[w].min));
-        SetCtrlAttribute(hPARAP, ParameterCtrl(w), ATTR_MAX_VALUE, static_cast<double>(ParamRanges[w].max));
-    }
+    ForEachParameter([](int w, int ctrl) {
+        const ParamRange& range = ParamRanges[w];
+        if (range.codes != nullptr) return; // a list: its items are its codes
+        SetCtrlAttribute(hPARAP, ctrl, ATTR_MIN_VALUE, static_cast<double>(range.min));
+        SetCtrlAttribute(hPARAP, ctrl, ATTR_MAX_VALUE, static_cast<double>(range.max));
+    });
 }
